The test that compares a session's JSON with its described form spells out the same conversion and shape check three times, and only the first explains why it goes through text. State the check and its reason once, so the accepting and refusing cases cannot drift apart.

All three expectations ask the same question: does the session `s`, written to JSON text and parsed back, fit `shape_of<GameSession>`? The loop over `kept` does it in two steps through a local `sent`, while the two `EXPECT_NE` checks nest the same calls inline. The comment about comparing what is really sent stands only beside the first. Someone could change one spelling, for example by passing an in-memory value, and the refusing cases would then test something other than the accepting ones.

I want one local lambda, `mismatch`, declared once `s` has its virtual inputs and before the first loop. It captures `s` by reference, which is essential: each loop round assigns `s.input_rules`, and the last check replaces `s.virtual_inputs`, so a copy taken at the declaration would miss all of those assignments. A helper at file level would also work, but it would need the session as a parameter, and the check belongs to this one session being varied step by step. The comment about text moves onto the lambda, where it covers every call.

The results stay as they are, because each call still serialises, parses and compares the current `s`. Take the last case, a virtual input with type `lever` after `input_rules` is cleared. At present the inline expression yields a mismatch, which differs from `std::nullopt`, and `mismatch()` yields the same value from the same session. For a rule in `kept`, both ways give `std::nullopt`, so `EXPECT_EQ` holds.

The failure output needs some care. The kept rules must still print `r.dump()` and the altered ones `key`, so those stay on the expectations and not in the lambda. The expectations also stay at their own lines, so a failure still points to the case that caused it. No new case is needed, since the existing accepting and refusing checks already exercise the lambda in both directions.

@@ -375,15 +375,18 @@
   s.display_name = "S";
   s.virtual_inputs = {json{{"id", "vb"}, {"name", "B"}, {"type", "button"}},
                       json{{"id", "va"}, {"name", "A"}, {"type", "axis"}}};
+  // Checks the session as it stands at each call. Goes through text and back, so that the shape is
+  // compared with what is really sent and not with the value held in memory.
+  const auto mismatch = [&s] {
+    return codec::shape_mismatch(&codec::shape_of<GameSession>,
+                                 json::parse(codec::to_json_text(s)));
+  };
   // Each rule is tried alone in the session, so a mismatch can be put down to that rule, and its
   // JSON is printed with the failure.
   for (const json& r : kept) {
     ASSERT_TRUE(read_input_rules({r})) << r.dump();
     s.input_rules = {r};
-    // Goes through text and back, so that the shape is compared with what is really sent and not
-    // with the value held in memory.
-    const json sent = json::parse(codec::to_json_text(s));
-    EXPECT_EQ(codec::shape_mismatch(&codec::shape_of<GameSession>, sent), std::nullopt) << r.dump();
+    EXPECT_EQ(mismatch(), std::nullopt) << r.dump();
   }
   // The declaration is the rule's own: not any value.
   for (const auto& [key, value] : {std::pair<std::string, json>{"enabled", "yes"},
@@ -395,18 +398,13 @@
     json bad = rule(json{{"type", "button_pressed"}});
     bad[key] = value;
     s.input_rules = {bad};
-    EXPECT_NE(
-        codec::shape_mismatch(&codec::shape_of<GameSession>, json::parse(codec::to_json_text(s))),
-        std::nullopt)
-        << key;
+    EXPECT_NE(mismatch(), std::nullopt) << key;
   }
   // The last bad rule has to go first. Left in place, it would cause a mismatch by itself, and the
   // check below would pass whatever became of the virtual input's type.
   s.input_rules.clear();
   s.virtual_inputs = {json{{"id", "vb"}, {"name", "B"}, {"type", "lever"}}};
-  EXPECT_NE(
-      codec::shape_mismatch(&codec::shape_of<GameSession>, json::parse(codec::to_json_text(s))),
-      std::nullopt);
+  EXPECT_NE(mismatch(), std::nullopt);
 }
 
 }  // namespace
